Simplify how the solve log text is put together. Today the heading and the line of counts under the grid are each assembled in a fixed character array, with a moving write position and a comment that works out by hand how long the text can get. Whoever rewords a label or adds a count has to redo that sum. The code that builds these two parts should no longer need any length bookkeeping, and the counts line should be readable as pairs of label and number. The log text must stay byte for byte the same, and callers must not have to change.

`appendSolveLogText` writes three things to `buffers.text`: a heading with the elapsed time, the grid rows, and a line with four counts. The grid rows go to the string directly through `appendGridNumberRows`. The other two parts take a detour: each is first copied into a local array, `head[128]` or `tail[256]`, and then appended as a whole with a length computed from pointers.

That detour causes most of the awkwardness. The `put` lambda copies with `std::memcpy` and moves `at` forward, and its comment admits that it does not know where the array ends. Correctness therefore rests on a sum in that comment, which gives 95 of 128 bytes for the head and 247 of 256 for the tail. `at` is also shared state: it has to be pointed at `tail` again before the second part starts, and each part needs its own `static_cast<std::size_t>` to turn the pointer difference into a length.

The sum holds today. The labels and line breaks of the counts line take 55 characters, and four numbers of at most 48 characters add 192, which makes 247. Only 9 bytes are left, though, so a fifth count would already need a larger array and a new calculation, and even a longer label means checking the figures again. That is a lot of care for a line of plain text whose destination is a `std::string` that manages its own length.

So I let the pieces go straight to `text`. `put` stays as a lambda but only calls `text.append(piece)`, which means that the calls that write the heading can remain exactly as they are, including the choice between the two layouts. The arrays, the write position and the size comment then have no purpose. `std::memcpy` is no longer called in these places either, so `<cstring>` gives way to `<string>`, which the file should include anyway because it now names `std::string` in its own helper signatures.

The counts line is the other repetitive part. It alternates between `put` with a label and `put` with a formatted number, so a reader has to pair eight calls by eye. I move it into a file-local `appendCountsLine`, which calls a small `appendCount` once per label and number. Two of the values come from the `LoadedPuzzle` record and two from `SolverState`, and the helper takes exactly those two objects. The `state` reference in `appendSolveLogText` served only this line, so the function can pass `solver.state` directly.

I considered keeping the arrays and wrapping them in a small bounded buffer class. That would tidy the pointer handling, but the capacities would remain, and somebody would still have to choose them and decide what happens when they are exceeded. The present comment gives adding the text at once as the reason for the arrays. Appending piece by piece does mean more `append` calls per log entry, about ten short ones beyond the present two, but next to formatting the numbers and writing a file that is probably negligible. If the string has to grow, it does so by its usual strategy.

One detail needs care in the helper signatures. `appendCount` takes the number as a `std::string_view`, and the caller passes `consoleNumber(...).view()`. The temporary that the view refers to lives until the end of the full expression, so it is still valid while `appendCount` copies the characters, just as it is for `put` now. Passing the view also leaves each `consoleNumber` call with the same argument type as before, so no new numeric conversion comes in.

Take 24 known cells, 81 filled cells, 5 passes and 0 guesses, and assume that `consoleNumber` follows the program's console form, with a sign slot and a trailing blank. The present code fills 69 bytes of `tail` and then appends them: a line break, `known cells  24   actual cells  81   amount loops  5   gues  0 `, and two line breaks. The new code appends the same 69 bytes, starting with the line break, then the four pairs, then the closing breaks. In the heading, an elapsed time of 1.75 still goes through `consoleNumber15` and is followed by the same ` s` and three line breaks.

A test should compare the complete text for both values of `CreditLayout`, because the blanks around labels and numbers are the easiest thing to disturb here. It should also start with some text already in `buffers.text` and check that this text is kept, since both forms only ever add to the end. Numbers with many digits are worth one case too, as they used to determine the array sizes. The signature of `appendSolveLogText` does not change, so its callers need no adjustment.

@@ -6,7 +6,7 @@
 #include "reduce/solve_log.hpp"
 
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "driver/grid_file.hpp"
@@ -16,6 +16,24 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+
+// Adds one count to the line under the grid. The label ends in a blank and the number brings its
+// own blanks, so nothing is put between or after them.
+void appendCount(std::string& text, std::string_view label, std::string_view number) {
+  text.append(label);
+  text.append(number);
+}
+
+// The line under the grid, from the line break before it to the two after it. Known cells and
+// guesses come from the record of the load, filled cells and passes from the solver.
+void appendCountsLine(std::string& text, const SolverState& state, const LoadedPuzzle& loaded) {
+  text.append("\r\n");
+  appendCount(text, "known cells ", consoleNumber(loaded.knownCount).view());
+  appendCount(text, "  actual cells ", consoleNumber(state.filledCount).view());
+  appendCount(text, "  amount loops ", consoleNumber(state.passCount).view());
+  appendCount(text, "  gues ", consoleNumber(loaded.guessCount).view());
+  text.append("\r\n\r\n");
+}
 }  // namespace
 
 LoadedPuzzle loadPuzzle(Platform& platform, Solver& solver, const Grid& grid, int passLimit) {
@@ -42,36 +60,16 @@
 
 void appendSolveLogText(GridFileBuffers& buffers, const Solver& solver, const LoadedPuzzle& loaded,
                         double elapsed, CreditLayout layout) {
-  const SolverState& state = solver.state;
   std::string& text = buffers.text;
-  // Built in one buffer and added at once: numbers are at most 48 characters.
-  char head[128];
-  char* at = head;
-  // Moves `at` on without knowing the array's end, so the sizes must cover the longest text: at 48
-  // characters a number, the head takes up to 95 of 128 bytes and the tail 247 of 256.
-  auto put = [&at](std::string_view piece) {
-    std::memcpy(at, piece.data(), piece.size());
-    at += piece.size();
-  };
+  // Adds straight to the end of the text, which grows as needed.
+  auto put = [&text](std::string_view piece) { text.append(piece); };
   put(layout == CreditLayout::TwoLines ? std::string_view("\r\nSOLVED by    JOSTAVRIN \r\n")
                                        : std::string_view("\r\nSOLVED by    JOSTAVRIN "));
   put("VARNOKEL in ");
   put(consoleNumber15(elapsed).view());
   put(" s\r\n\r\n\r\n");
-  text.append(head, static_cast<std::size_t>(at - head));
   appendGridNumberRows(text, gridOf(solver.cells), buffers.solvedRows);
-  char tail[256];
-  at = tail;
-  put("\r\nknown cells ");
-  put(consoleNumber(loaded.knownCount).view());
-  put("  actual cells ");
-  put(consoleNumber(state.filledCount).view());
-  put("  amount loops ");
-  put(consoleNumber(state.passCount).view());
-  put("  gues ");
-  put(consoleNumber(loaded.guessCount).view());
-  put("\r\n\r\n");
-  text.append(tail, static_cast<std::size_t>(at - tail));
+  appendCountsLine(text, solver.state, loaded);
 }
 
 void appendSolveLog(Platform& platform, GridFileBuffers& buffers, std::string_view file,
